The status window tests never switch on the snapshot of shown texts, so they never look at the file that the host leaves after a cycle. External readers rely on that file, yet a snapshot that is stale, incomplete or miscounted would pass here unnoticed. Cover it on the real window: after each cycle that the tests run with the snapshot on, the file should match the window and carry the right cycle count. Also cover the start snapshot, messages of two lines, replacement of an earlier snapshot, and a window with no file to write.

The fixture's `Cycle()` only forwards to `window_->Cycle()` and returns the texts, and the tests compare those texts with what they expect. `SetUp()` makes the cache folder and a window, but it does not set `kShownFileVariable`. The snapshot is therefore off in these tests. `RunCycle()` in `QtAppHost` is documented to write the snapshot after the controller's cycle, and that second half of its job runs without a file to write.

This gap matters because the snapshot is the view of the window for anything that cannot look at the widgets. `ShownTexts.h` promises a fixed set of lines in a fixed order, a count of the cycles, one line per value, and a file that is replaced as a whole. A fault in how the host assembles or times the file would leave the widgets correct, so the present checks would stay green.

I could add one separate test that switches the variable on, runs a cycle and compares. That would cover one printer state, while the existing tests already produce many: system errors, offline, unknown media, half-written files, and files that cannot be read. The cheaper and stronger way is to switch the variable on in `SetUp()` and let the fixture's `Cycle()` check the file each time. The existing scenarios then become snapshot cases without a change to their expectations.

The check itself goes into `ExpectSnapshot()`, which takes the texts that the window shows. It first compares the names at the start of the lines with `kSnapshotLines`, and then compares the parsed values with the texts plus `CYCLE`. Both steps are needed. `ParseShownTexts()` returns a map and skips lines without an equals sign, so the order of the lines and a stray extra line would disappear in the parse. `LineNames()` works on the raw text and keeps both visible.

For the cycle number I do not want to ask only `host.cycles()`, because that would compare the program with itself. The fixture keeps its own `cycles_`, raises it in `Cycle()`, and sets it back to 0 whenever it makes a new window. This is why `NewWindow()` exists and why the table test has to use it in place of a bare `window_.emplace()`. Otherwise the second row would expect a count of 2 from a window that has run one cycle.

Consider an information file with `MEDIA_SIZE` set to `00400`. The window shows the text of `ms_00001`, a line feed, and the text of `ms_00108`. At present only the string from the window is compared, so nothing shows how the line feed reaches the file. With the new check, a raw line feed would break the `MESSAGE` line in two and `LineNames()` would return 13 names where 12 are expected. A separate test also looks at the `MESSAGE` line directly, expects the two characters backslash and n in it, and reads the original message back from that one line.

The second example is a total count of `00012345` followed by `00000007`. After the first cycle the file holds `CYCLE=1` and `TOTAL_COUNT=12345`, and the test opens a stream on it without reading. After the second cycle the file at the path holds `CYCLE=2` and `TOTAL_COUNT=7`, while the open stream must still deliver the first text in full. If the host wrote into the existing file, the stream would deliver the new content or a mixture. This pins the promise that a reader always gets one complete snapshot, without threads or timing.

Replacement also has to work for whatever is at the path before the cycle. I try four states: no file, an empty file, a file of 65536 characters, and a file with mode 0666. The long file would leave a tail behind if the content were only overwritten, and the last one would keep its mode. After each cycle the mode has to be 0600, and the folder may hold only its earlier entries and the snapshot, so a temporary file left behind also fails the test.

The start snapshot is a special case because it comes before any cycle. `WriteShownTexts()` is public, so the test calls it on a window that is set up but has not run. It expects `CYCLE` to be 0, the window's title, an empty status and the media group title with `[ --- ]`. The set-up test already establishes the last two from the widgets, so they are safe to expect. I leave the exact icon and gauge at that moment to the comparison with `Shown()`, because I have no independent value for them.

The count deserves a test with literal numbers. It should go on when the information file is unchanged, when it has become empty, and when it is gone, since a count that moves is how a reader can tell that the window still runs. The test expects 1, 2, 3 and 4 through those steps, and then 1 again from a fresh window. Those literals also guard the fixture's own counter against a mistake.

Turning the variable on for the whole fixture raises the question of the ordinary case, where nobody asks for a snapshot. That case gets its own test with the variable unset and then empty. A third value names a path below the information file, where no file can exist because the parent is not a folder. In all three cases a fresh window must show the same texts as with the snapshot on, and the temporary folder must gain no entry. The variable is set before each new window, because `QtAppHost` has a `shownFile_` member and probably reads the environment in its constructor.

The refresh button test needs only a small addition. It already checks that the shown texts stay the same after the click, and now it also checks that the snapshot is still that of the last cycle, with the same count. The test removes the cache folder before the click, but the snapshot lies beside that folder in the temporary folder, so it survives.

The environment variable belongs to the whole process, so `TearDown()` unsets it. This keeps tests without the fixture unaffected, and it also cleans up after the test that changes the value itself. The path is a member declared directly after `dir_`, since it is built from it, and the snapshot goes away with the temporary folder.

The expectations rest on the documented format and on values that the present checks already establish, so no program code has to change. The existing checks all stay as they are, and the comments at the top and above the button test now mention the snapshot. If one of the new checks ever fails while the widget checks pass, the fault lies between the window and the file, which is the distinction the tests cannot make today.

@@ -1,6 +1,6 @@
 // The real status window, offscreen: information files written into a
 // temporary cache folder, one cycle run, the widgets' texts, icon and gauge
-// read back.
+// read back, and with them the snapshot that the host leaves after a cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,15 +11,21 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "apps/printwatch/AppDelegate.h"
 #include "apps/printwatch/QtAppHost.h"
+#include "apps/printwatch/ShownTexts.h"
 #include "apps/printwatch/StatusWindow.h"
 #include "apps/printwatch/Translations.h"
 #include "common/CacheFolder.h"
@@ -38,6 +44,10 @@
 
 const char* const kResources = PRINTWATCH_RESOURCE_DIR;
 const char* const kSerial = "SN%201";
+// The lines of a snapshot, in the order ShownTexts.h gives them.
+const std::vector<std::string> kSnapshotLines = {
+    "CYCLE",      "TITLE",       "STATUS", "STATUS_ICON", "MESSAGE",   "MEDIA_TITLE",
+    "MEDIA_SIZE", "MEDIA_COUNT", "GAUGE",  "TOTAL_COUNT", "SERIAL_NO", "FIRM_VERSION"};
 
 std::string Tr(const char* key) { return qtTrId(key).toStdString(); }
 
@@ -45,6 +55,15 @@
 std::string Sheets(std::string text) {
   for (size_t at; (at = text.find('#')) != std::string::npos;) text.replace(at, 1, Tr("sheets"));
   return text;
+}
+
+// What stands before the "=" of each line of a snapshot; a value that breaks
+// its line shows as one name too many.
+std::vector<std::string> LineNames(const std::string& snapshot) {
+  std::vector<std::string> names;
+  std::istringstream lines(snapshot);
+  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+  return names;
 }
 
 // Runs cycles on demand; no print system, no quitting.
@@ -96,14 +115,38 @@
  protected:
   void SetUp() override {
     CheckAndMake_CacheFolder();
+    setenv(kShownFileVariable, shownFile_.c_str(), 1);
+    NewWindow();
+  }
+  void TearDown() override { unsetenv(kShownFileVariable); }
+  // A fresh window, its cycles counted from the start.
+  void NewWindow() {
+    cycles_ = 0;
     window_.emplace();
   }
   void Write(const std::string& text) {
     ASSERT_TRUE(test::WriteFile(InformationFilePath(kSerial), text));
   }
-  Texts Cycle() { return window_->Cycle(); }
+  // One cycle and the texts it shows; the snapshot it leaves says the same.
+  Texts Cycle() {
+    const Texts shown = window_->Cycle();
+    ++cycles_;
+    ExpectSnapshot(shown);
+    return shown;
+  }
+  Texts Snapshot() const { return ParseShownTexts(test::ReadFile(shownFile_)); }
+  // The snapshot has every line in its order, with the number of cycles run
+  // so far and the texts `shown`.
+  void ExpectSnapshot(const Texts& shown) const {
+    EXPECT_EQ(kSnapshotLines, LineNames(test::ReadFile(shownFile_)));
+    Texts expected = shown;
+    expected["CYCLE"] = std::to_string(cycles_);
+    EXPECT_EQ(expected, Snapshot());
+  }
 
   TestCacheDir dir_;
+  const std::string shownFile_ = dir_ / "shown";  // the snapshot, beside the cache folder
+  int cycles_ = 0;                                // run by Cycle() on this window
   QApplication* app_ = OffscreenApp();  // before the texts are installed
   Translations english_{kResources, QLocale(QLocale::English)};
   std::optional<Window> window_;
@@ -120,6 +163,17 @@
   EXPECT_EQ(0, gauge->minimum());
   EXPECT_EQ(100, gauge->maximum());
   EXPECT_EQ("Update", Tr("update")) << "English texts loaded";
+}
+
+// The snapshot of a window that is set up and has not run a cycle yet.
+TEST_F(WindowTest, StartSnapshotHasTheTitlesAndNoCycle) {
+  window_->host.WriteShownTexts();
+  ExpectSnapshot(window_->Shown());
+  const Texts snapshot = Snapshot();
+  EXPECT_EQ("0", snapshot.at("CYCLE"));
+  EXPECT_EQ(window_->view.windowTitle().toStdString(), snapshot.at("TITLE"));
+  EXPECT_EQ("", snapshot.at("STATUS"));
+  EXPECT_EQ(Tr("mediaGroupTitle") + "[ --- ]", snapshot.at("MEDIA_TITLE"));
 }
 
 // One cycle per row, each on a fresh window. "#" in a count text stands
@@ -175,13 +229,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    window_.emplace();
+    NewWindow();
     const QSize size = window_->view.size();
     Write(InfoFile(row.file));
     const Texts shown = Cycle();
     for (const auto& [name, value] : row.shown) EXPECT_EQ(value, shown.at(name)) << name;
     EXPECT_EQ(size, window_->view.size()) << "the layout does not change with the texts";
   }
+}
+
+// A message with the media line below it is one line of the snapshot, its
+// line feed escaped, and reads back as it was.
+TEST_F(WindowTest, SnapshotKeepsAMessageOfTwoLinesOnOneLine) {
+  Write(InfoFile({{kMediaSize, "00400"}}));
+  const std::string message = Cycle().at("MESSAGE");
+  ASSERT_EQ(Tr("ms_00001") + "\n" + Tr("ms_00108"), message);
+  std::istringstream lines(test::ReadFile(shownFile_));
+  std::string line;
+  while (std::getline(lines, line) && line.rfind("MESSAGE=", 0) != 0) {
+  }
+  EXPECT_NE(std::string::npos, line.find("\\n")) << line;
+  EXPECT_EQ(message, ParseShownTexts(line + "\n")["MESSAGE"]);
+}
+
+// The count goes on when the information file has nothing new, is empty or
+// is gone, so a reader sees that the window still runs; another window
+// starts its own count.
+TEST_F(WindowTest, SnapshotCountsTheCyclesOfItsWindow) {
+  const auto countAfterCycle = [&] {
+    Cycle();
+    return Snapshot().at("CYCLE");
+  };
+  Write(InfoFile({}));
+  EXPECT_EQ("1", countAfterCycle());
+  EXPECT_EQ("2", countAfterCycle());
+  Write("");
+  EXPECT_EQ("3", countAfterCycle());
+  ASSERT_TRUE(std::filesystem::remove(InformationFilePath(kSerial)));
+  EXPECT_EQ("4", countAfterCycle());
+  NewWindow();
+  EXPECT_EQ("1", countAfterCycle());
 }
 
 // Cycle after cycle: the total count is remembered until the printer is
@@ -257,7 +344,7 @@
 }
 
 // The button leaves the refresh flag (making the cache folder again when
-// it went missing) and changes nothing on screen.
+// it went missing) and changes nothing on screen or in the snapshot.
 TEST_F(WindowTest, RefreshButtonLeavesTheRefreshFlag) {
   std::string flag;
   ASSERT_TRUE(FlagFilePath(FlagFile::WindowTotalCount, kSerial, &flag));
@@ -268,6 +355,61 @@
   window_->view.findChild<QPushButton*>("updateButton")->click();
   EXPECT_EQ(0, access(flag.c_str(), F_OK));
   EXPECT_EQ(before, window_->Shown());
+  ExpectSnapshot(before);
+}
+
+// Each cycle puts a whole new file in the place of the snapshot, whatever
+// was there; a reader that opened the old one reads that one to its end.
+TEST_F(WindowTest, EveryCycleReplacesTheSnapshotFile) {
+  std::set<std::string> names = FolderNames(dir_.path());
+  names.insert("shown");
+  Write(InfoFile({{kTotalCount, "00012345"}}));
+  EXPECT_EQ("12345", Cycle().at("TOTAL_COUNT"));
+  const std::string first = test::ReadFile(shownFile_);
+  std::ifstream reader(shownFile_);
+  ASSERT_TRUE(reader.is_open());
+  Write(InfoFile({{kTotalCount, "00000007"}}));
+  EXPECT_EQ("7", Cycle().at("TOTAL_COUNT"));
+  const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(first, read);
+
+  const std::pair<const char*, std::function<bool()>> cases[] = {
+      {"missing", [&] { return std::filesystem::remove(shownFile_); }},
+      {"empty", [&] { return test::WriteFile(shownFile_, ""); }},
+      {"longer than a snapshot", [&] { return test::WriteFile(shownFile_, std::string(65536, '#')); }},
+      {"another mode", [&] { return chmod(shownFile_.c_str(), 0666) == 0; }},
+  };
+  for (const auto& [what, make] : cases) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(make());
+    Cycle();
+    EXPECT_EQ(mode_t(0600), test::Permissions(shownFile_));
+    EXPECT_EQ(names, FolderNames(dir_.path())) << "nothing is left beside the snapshot";
+  }
+}
+
+// The window shows the same when there is no snapshot to write: the
+// variable unset, empty, or naming a place where no file can be.
+TEST_F(WindowTest, NoSnapshotWithoutAFileToWrite) {
+  const std::set<std::string> names = FolderNames(dir_.path());
+  Write(InfoFile({}));
+  const Texts shown = Cycle();
+  ASSERT_TRUE(std::filesystem::remove(shownFile_));
+  const std::string belowAFile = InformationFilePath(kSerial) + "/shown";
+  const std::pair<const char*, const char*> values[] = {
+      {"unset", nullptr}, {"empty", ""}, {"below a file", belowAFile.c_str()}};
+  for (const auto& [what, value] : values) {
+    SCOPED_TRACE(what);
+    if (value != nullptr) {
+      setenv(kShownFileVariable, value, 1);
+    } else {
+      unsetenv(kShownFileVariable);
+    }
+    NewWindow();
+    window_->host.WriteShownTexts();
+    EXPECT_EQ(shown, window_->Cycle());
+    EXPECT_EQ(names, FolderNames(dir_.path()));
+  }
 }
 
 // Both string tables have a text for every key; the locale chooses the
